Accept registry exports saved as UTF-16. `ParseRegText` recognises the "Windows Registry Editor Version 5.00" header, but the registry editor saves that version as little-endian UTF-16 with a byte-order mark, and only a UTF-8 mark is handled today. Such a file therefore comes back as damaged lines although nothing in it is wrong, and a later rewrite would lose its contents. Text that starts with the UTF-16 little-endian mark should read like the same text in UTF-8, including characters outside the basic plane. Writing stays in UTF-8 without a mark. Text cut off in the middle of a character must not pass as a complete value.

`kHeader5` holds the header of the version 5 export format, so the parser means to accept those files. The registry editor, however, writes that version as UTF-16 little endian with the mark FF FE in front. The only encoding step in `ParseRegText` compares the first three bytes with EF BB BF and drops them when they match. There is no branch for FF FE, so a genuine version 5 export goes into the line splitter as raw two-byte units.

Take an export that begins with FF FE 57 00 69 00 6E 00, which is the mark followed by "Win". Under the present code the three-byte comparison fails, `text` stays as it is, and the first line begins with FF FE 57 00 instead of the letters of `kHeader5`. It cannot equal that header, so the document is not clean. The zero byte after each ASCII character should spoil the key and value lines in the same way.

The consequence is worse than a failed lookup. Unreadable lines become `Damaged` items, and `SetRegValue` drops those before it writes. The registry store parses a text, sets a value and formats the document again, so one write to a healthy UTF-16 file could discard everything else in it.

I want to convert the text once, before it is split, and leave the rest of the parser alone. `DecodeUtf16Le` takes the bytes after the mark and returns UTF-8, and `text` then refers to that string. The alternative is to make the line splitting and the syntax checks aware of two encodings, which would touch far more code for the same result. With the conversion in front, the example above reaches the splitter as 57 69 6E, the plain letters "Win", and the header comparison has the text that it expects.

The converted bytes live in the local string `decoded`, and `text` is only a view of it. That is safe as long as nothing in the returned document refers back to the view. `RegItem` and `RegValue` hold their text, path, name and data as `std::string`, so the items own copies and `decoded` can end with the function. It does have to be declared outside the `if`, because the splitting that follows still reads through `text`.

UTF-16 needs care with surrogate pairs. The units 3D D8 00 DE are D83D and DE00, which combine to U+1F600, and `AppendUtf8` writes that as F0 9F 98 80. A simpler E9 00 becomes C3 A9. A high surrogate without a low one after it is not combined. The unit D83D alone is written as ED A0 BD, a sequence that strict UTF-8 forbids. I prefer this to a replacement character, because a replacement would silently change a name or a string, while `IsValidUtf8` should refuse the forbidden bytes and confine the damage to the line concerned.

The other broken case is an odd number of bytes after the mark, which means that the file was cut in the middle of a unit. Ignoring the last byte would be risky. If a dword line ends in the bytes for "dword:12" plus half of the next digit, dropping that half leaves a shorter number that looks complete. `DecodeUtf16Le` appends the byte FF instead, which occurs nowhere in valid UTF-8 and is not a hex digit, so the number cannot pass as whole.

I recognise UTF-16 by its mark alone and do not guess from zero bytes. The registry editor writes the mark, and guessing could change how an existing UTF-8 text is read. The two marks are tested in an `if` and an `else if`, so only one of them is ever dropped, and a UTF-8 text with or without its mark takes the same path as before. A text that consists of FF FE and nothing else decodes to an empty string and so counts as an empty document, just as a lone UTF-8 mark already does.

On the way out, `RegDocument` has `clean` and `crlf` but no field for the encoding, so `FormatRegDocument` cannot know that the source was UTF-16. It keeps writing UTF-8 without a mark, which is also what the format description promises. A rewritten version 5 export therefore changes its encoding but keeps its text. The comments at the top of the file and in `FormatRegDocument` have to say this, because the promise that untouched lines are written back unchanged now refers to characters and not to the original bytes.

Tests should build a UTF-16 export with CR LF line ends and check that it is clean, that `crlf` is set, and that its values equal those of the same text in UTF-8. One string should contain both U+00E9 and U+1F600. Further cases should pin down that a lone surrogate in a string and an odd final byte in a dword each leave `clean` false, and that setting a value in a UTF-16 document keeps the others and produces UTF-8.

@@ -4,7 +4,9 @@
  * text, so FormatRegDocument writes back unchanged every line nobody set. FindRegValue and
  * SetRegValue walk the items in order and track whether the latest Key line matches the requested
  * path, so a value belongs to the nearest key line above it. SetRegValue writes its new item with
- * FormatValue, in the syntax that ParseValueLine reads.
+ * FormatValue, in the syntax that ParseValueLine reads. UTF-16 text, which the registry editor
+ * writes for version 5.00, is converted to UTF-8 before it is split. The items hold UTF-8 then, and
+ * FormatRegDocument writes the same characters back in UTF-8.
  */
 #include "resources/reg_text.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr size_t kHexBytesPerLine = 25;  // the registry editor's own wrapping
 
 // Only A to Z are folded, so names that differ in non-ASCII letters never match, and UTF-8 bytes
@@ -73,6 +77,53 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Appends one code point as UTF-8. A lone surrogate becomes three bytes that IsValidUtf8 refuses,
+// so the name, string or key path that holds it is Damaged.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 little endian, without its byte-order mark, to UTF-8.
+std::string DecodeUtf16Le(std::string_view s) {
+  const auto unitAt = [&](size_t pos) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[pos])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(s[pos + 1])) << 8);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(cp, &out);
+  }
+  // Half a unit is left when the text is cut off. 0xFF is never valid UTF-8, so the value it
+  // stands in does not pass as complete.
+  if (i < s.size()) out.push_back('\xFF');
+  return out;
 }
 
 // A quoted name or string at the start of s: "..." with \\ and \" escapes (any other
@@ -305,8 +356,15 @@
 
 RegDocument ParseRegText(std::string_view text) {
   RegDocument doc;
-  // A UTF-8 byte-order mark is dropped here, and FormatRegDocument does not write it back.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark is dropped here, and FormatRegDocument does not write it back. UTF-16 is
+  // recognised by its mark alone. The items copy what they keep, so none of them refers to decoded.
+  std::string decoded;
+  if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    decoded = DecodeUtf16Le(text.substr(kUtf16LeMark.size()));
+    text = decoded;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   // Split into physical lines; CR LF and LF both end a line.
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -491,7 +549,8 @@
 
 std::string FormatRegDocument(const RegDocument& doc) {
   // Each '\n' inside an item's text, which comes from continuation lines, becomes the document's
-  // line end. The end of every item gets one too, so the output ends with a line end.
+  // line end. The end of every item gets one too, so the output ends with a line end. The output is
+  // UTF-8 without a byte-order mark, also when the text was read as UTF-16.
   const char* lineEnd = doc.crlf ? "\r\n" : "\n";
   std::string out;
   for (const RegItem& item : doc.items) {
